When a check in the AppendWhole tests fails, the output often does not say why. File modes are printed in decimal, errors are bare numbers, a missing file looks the same as an empty one, and the other writer's error is dropped. A failed half write inside the simulated full disk goes unnoticed. Failures should show the case they belong to, octal modes, the error with its reason and the state of the file. They should also say whether the other writer was done early, so that a CI failure can be understood from its log. Existing expectations stay as strict as they are.

These tests check the right things, but several of them say little when they fail. The loop over file modes labels its checks with static_cast<int>(c.mode), so the case of owner, group and others read is printed as 292. Nobody recognises 292 as a file mode, whereas 0444 is clear at once. The "It is write-protected" check in the same loop carries no label at all, so its failure does not show which mode was being tried.

The error values have a similar problem. EXPECT_EQ(error, ENOSPC) prints two integers. If AppendWhole reported -3 there, the reader would have to find kWriteProtected in the header to learn what that means. FailureReason already words both errno values and the program's own codes, so I can build on it. A small ErrorText gives "error -3 (It is write-protected)" for that value and "no error" for 0. I treat 0 separately because a zero means that nothing was reported, and asking for its reason makes no sense.

The content checks compare ReadBytes(name) with the expected string. ReadBytes returns an empty string when the file cannot be opened, so a file that the append wrongly removed and a file that it wrongly emptied give the same mismatch. FileState separates the two: it either says that there is no file under the name, or gives the length from FileLength and the permissions in octal. For a file holding kOld with mode 0444, the text after the name is "has 16 bytes, mode 0444". It uses the error_code overload of fs::status, so describing a failure does not throw when the file is gone.

The case with two writers is the hardest to diagnose. The second writer runs through std::async and calls AppendWhole without an error pointer, so when other.get() is false, the cause is lost. I give it its own otherError. That variable has to be declared before the future: a future from std::async waits in its destructor, and objects are destroyed in reverse order, so the thread has finished before otherError goes away. The message reads otherError only after other.get() has returned, so there is no race on it either.

The result of wait_for is thrown away as well, although it is useful evidence. If the other writer is done within the 300 milliseconds, it did not wait for the failing append, and a wrong file content then points to the locking. If it is still not done, the cut-back is the more likely suspect. I record this in a short text and attach it to the content check. I do not make it an assertion, because a timeout alone cannot tell a writer that is blocked from a thread that has been slow to start. The text is cleared on every pass of the loop, so the truncation case does not repeat what the previous case observed.

HalfThenFull has a quiet weakness of its own. It passes on whatever ::write returns for the first half. If that real write fails, for instance because the temporary folder's disk is full, the scenario is no longer the one the test describes, yet the complaint only appears later, if at all. An expectation right after the call, comparing half with count / 2, puts the failure where it happens. It runs before meanwhile, so the errno it reports comes from that write and not from the other writer's work. On a healthy disk the write of half a short record to a regular file is complete, so the check holds.

For the case labels I prefer SCOPED_TRACE to streaming c.what into each check. The label then also covers failures raised further down on the same thread, such as the ASSERT_EQ on ::truncate inside the lambda or the new expectation in HalfThenFull, assuming AppendWhole calls the write function on its caller's thread. Streaming cannot reach those places, and it is easy to forget on one line, as the write-protected check shows. The truncate assertion also gets the errno text, since a bare -1 explains nothing.

The new-file test reuses one error variable for two calls. After the first call it holds ENOSPC. If the append to a folder failed without setting the error, the message would blame a full disk left over from the earlier step. Resetting error to 0 in between makes the output say "no error" instead. The check on the folder's reason already requires AppendWhole to set the error on that call, so the reset cannot break a passing run. When the new file is wrongly left behind, I also print its state and its bytes through PrintToString, which keeps the CR and LF visible.

I considered putting these helpers in the shared support header, where other file tests could use them. That would widen the change beyond these tests, and ErrorText depends on the program's own FailureReason, which the support header does not include today. Keeping them in the anonymous namespace here is enough, and they can move later if another test file needs them.

The cost on a passing run is small. A message streamed into an EXPECT or ASSERT is only evaluated when the check fails, so FileState and ErrorText do no work otherwise. Only the trace label and the short text about the other writer are built each time. The 300 millisecond wait stays the same length.

No existing expectation is removed or relaxed: the compared values are the same, and only the attached text differs. The expectation on the half write is the one new check. To verify the messages, I would temporarily flip an expected value in each test and read the output. The mode 0444 case should then print "mode 0444" in its trace where the label used to be 292.

@@ -8,7 +8,9 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "core/text_file.h"
 #include "support/temp_folder.h"
@@ -17,6 +19,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The helpers below word what a failed check has to say.
+
+// A file mode as chmod and ls users know it: 0444, not 292.
+std::string Octal(fs::perms mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << static_cast<unsigned>(mode);
+  return text.str();
+}
+
+// An errno, or one of the program's own codes, with its reason in the program's words.
+std::string ErrorText(int error) {
+  if (error == 0) return "no error";
+  return "error " + std::to_string(error) + " (" + FailureReason(error) + ")";
+}
+
+// What has the name now. ReadBytes gives "" for an empty file and for a missing one; this tells
+// them apart.
+std::string FileState(const std::string& name) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(name, ec);
+  if (!fs::exists(status)) return "there is no file " + name;
+  return name + " has " + std::to_string(FileLength(name)) + " bytes, mode " + Octal(status.permissions());
+}
 
 const std::string kOld = "#1\r\nOld record\r\n";
 const std::string kMine = "#2\r\nThis writer's record, cut off by a full disk\r\n";
@@ -29,6 +55,8 @@
   return [meanwhile, calls](int fd, const char* bytes, std::size_t count) -> long {
     if ((*calls)++ == 0) {
       const long half = static_cast<long>(::write(fd, bytes, count / 2));
+      EXPECT_EQ(half, static_cast<long>(count / 2))
+          << "writing the first half: " << ErrorText(half < 0 ? errno : 0);
       meanwhile();
       return half;
     }
@@ -43,7 +71,9 @@
 TEST(AppendWhole, AFailedAppendTakesOutOnlyItsOwnBytes) {
   TempFolder tmp;
   const std::string name = tmp.file("shared.fut");
-  std::future<bool> other;
+  int otherError = 0;
+  std::string overlap;  // for the messages: whether the other writer was done before this one
+  std::future<bool> other;  // after what its thread writes to, so it is waited for first
   const struct {
     const char* what;
     std::function<void()> meanwhile;
@@ -52,19 +82,25 @@
       {"another writer appends",
        [&] {
          // The other writer has to wait for this one; it is given a moment to get in if it can.
-         other = std::async(std::launch::async, [&] { return AppendWhole(name, kTheirs); });
-         other.wait_for(std::chrono::milliseconds(300));
+         other = std::async(std::launch::async, [&] { return AppendWhole(name, kTheirs, &otherError); });
+         const bool done = other.wait_for(std::chrono::milliseconds(300)) == std::future_status::ready;
+         overlap = done ? "; the other writer was done before this one"
+                        : "; the other writer was still not done after 300 ms";
        },
        kOld + kTheirs},
-      {"the file is cut short", [&] { ASSERT_EQ(::truncate(name.c_str(), 2), 0); }, kOld.substr(0, 2)},
+      {"the file is cut short",
+       [&] { ASSERT_EQ(::truncate(name.c_str(), 2), 0) << ErrorText(errno); },
+       kOld.substr(0, 2)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     WriteBytes(name, kOld);
+    overlap.clear();
     int error = 0;
-    EXPECT_FALSE(AppendWhole(name, kMine, &error, HalfThenFull(c.meanwhile))) << c.what;
-    EXPECT_EQ(error, ENOSPC) << c.what;
-    if (other.valid()) EXPECT_TRUE(other.get()) << c.what;
-    EXPECT_EQ(ReadBytes(name), c.after) << c.what;
+    EXPECT_FALSE(AppendWhole(name, kMine, &error, HalfThenFull(c.meanwhile)));
+    EXPECT_EQ(error, ENOSPC) << ErrorText(error);
+    if (other.valid()) EXPECT_TRUE(other.get()) << "the other writer: " << ErrorText(otherError);
+    EXPECT_EQ(ReadBytes(name), c.after) << FileState(name) << overlap;
   }
 }
 
@@ -73,10 +109,12 @@
   const std::string name = tmp.file("new.fut");
   int error = 0;
   EXPECT_FALSE(AppendWhole(name, kMine, &error, HalfThenFull([] {})));
-  EXPECT_EQ(error, ENOSPC);
-  EXPECT_FALSE(std::filesystem::exists(name));
+  EXPECT_EQ(error, ENOSPC) << ErrorText(error);
+  EXPECT_FALSE(std::filesystem::exists(name))
+      << FileState(name) << ", holding " << ::testing::PrintToString(ReadBytes(name));
+  error = 0;  // so that a message below never shows the error of the append above
   EXPECT_FALSE(AppendWhole(tmp.dir(), kMine, &error));
-  EXPECT_EQ(FailureReason(error), "It is a folder");
+  EXPECT_EQ(FailureReason(error), "It is a folder") << ErrorText(error);
 }
 
 // A file whose owner took away its write permission is refused for appends as for replacements,
@@ -96,11 +134,12 @@
   };
   for (const auto& c : cases) {
     WriteBytes(name, kOld);
+    SCOPED_TRACE("mode " + Octal(c.mode));
     fs::permissions(name, c.mode, fs::perm_options::replace);
     int error = 0;
-    EXPECT_EQ(AppendWhole(name, kMine, &error), !c.refused) << static_cast<int>(c.mode);
-    EXPECT_EQ(ReadBytes(name), c.refused ? kOld : kOld + kMine) << static_cast<int>(c.mode);
-    if (c.refused) EXPECT_EQ(FailureReason(error), "It is write-protected");
+    EXPECT_EQ(AppendWhole(name, kMine, &error), !c.refused) << ErrorText(error);
+    EXPECT_EQ(ReadBytes(name), c.refused ? kOld : kOld + kMine) << FileState(name);
+    if (c.refused) EXPECT_EQ(FailureReason(error), "It is write-protected") << ErrorText(error);
     fs::permissions(name, fs::perms::owner_all, fs::perm_options::add);
   }
 }
